In the tag owner dialog, OK with an invalid level in the focused field is refused, but the stored level is already lost. If the author then moves to another control and presses OK again, the tag gets level 0. A refused OK should leave the owner values unchanged, so that the last good level survives.

`CTagOwnerDlg::SaveControls` treats a level that `GetValue` rejects in two ways. If the focus is on `level_`, it reports the invalid value and returns false. If the focus is elsewhere, it ignores the text and returns true, and the comment promises that the last good level stays. The cause of the bug is `owner_.level = 0`, which runs just before the report. It overwrites the very level that the other branch relies on, so the promise holds only if no refusal came first.

Take `owner_.level` as 3 and type "x" in the field. With the focus still there, `SaveControls` returns false today and leaves the level at 0. If the author then moves to the owner list without correcting the text, the next call fails in `GetValue` again, finds the focus elsewhere and returns true with level 0. Under the new lines the first call still returns false but the level stays 3, and the second call returns true with 3. If the author instead corrects the text to "5", both versions store 5.

Dropping the assignment alone would cure the lost level. However, the base `SaveControls` also runs first today, so a refusal still takes the owner flag and owner name. I prefer to settle the level before calling the base, so that a refused save writes nothing to `owner_`. Each accepting path then ends in the base call and passes on its result. Taking a copy of `owner_` and restoring it on refusal would also work, but it writes values only to undo them. Rejecting a bad level wherever the focus is would change the documented rule, so I keep the focus check.

A missing or disabled level field still saves just the base values. A test should start from level 3, enter invalid text with the focus on the field, and expect false with the level, flag and owner name unchanged. It should then move the focus, save again, and expect true with level 3 and the flag and owner name taken from the controls. Any existing check that expects 0 after a refusal would conflict with this, so that still has to be checked.

@@ -155,17 +155,18 @@
 
 bool CTagOwnerDlg::SaveControls()
 {
-    CTagOwnerBaseDlg::SaveControls();
-    if (!level_ || !level_->isEnabled()) return true;
+    // The level is settled before the other controls are taken: a refused
+    // save leaves every value of the owner as it was.
+    if (!level_ || !level_->isEnabled()) return CTagOwnerBaseDlg::SaveControls();
     int level = 0;
     if (level_->GetValue(&level)) {
         owner_.level = level;
-        return true;
+        return CTagOwnerBaseDlg::SaveControls();
     }
     // A bad level typed where the focus is stops the dialog; typed and left
-    // for another control it is ignored and the last good level stays.
-    if (focusWidget() != level_) return true;
-    owner_.level = 0;
+    // for another control it is ignored. The last good level stays in both
+    // cases, as a refused level may be left for another control afterwards.
+    if (focusWidget() != level_) return CTagOwnerBaseDlg::SaveControls();
     level_->ReportInvalidValue(this, kLevelLabel);
     return false;
 }
